The table in `ConnectionLimits` can lose its count when memory runs out. `admit`, `claimVisitor` and `enterGame` change some of the maps before they allocate for the others, so an exception leaves the maps disagreeing. Counting a connection out allocates too, although it runs from a destructor. Please make a failed allocation in those three calls leave the counts as they were, and let a connection leave without allocating. An admission whose give-way callback throws should not stay counted, and `enterGame` should drop its callback outside the lock. Limits, refusals and the choice of connection stay as they are.

The table keeps the same facts in four containers: `waiting_`, `inGame_`, `visitors_` and `holders_`. They are only useful while they agree. Each of the operations that changes them touches several containers in turn, and most of those steps allocate. If one step throws `std::bad_alloc`, the earlier steps stay done and the later ones never happen, because nothing undoes them.

`claim` shows this most clearly. It makes room under the new key, calls `countOut` for the old key, calls `countIn` for the new key and finally assigns the key string. Suppose ids 1 and 2 wait under the empty key, so `holders_` has the entry (2, 1). Id 1 claims visitor "a", `countOut` leaves the empty key with one connection and the entry (1, 2), and then `visitors_[key]` throws inside `countIn`. Id 1 is still in `waiting_` with the empty key, but that visitor no longer counts it.

The damage grows from there. When id 1 leaves, it is counted out under the empty key a second time, `all` reaches 0 and the visitor is erased although id 2 still waits. When id 2 leaves, `countOut` finds no visitor and returns early, so the entry (1, 2) stays in `holders_` for a connection that is gone. If `admit` later picks that entry, `giveWay` looks up an id that is not in `waiting_` and uses the result unchecked. One failed allocation can therefore become undefined behaviour much later.

Leaving has its own problem. `countOut` erases the visitor's entry from `holders_` and has `rank` insert a new one, which allocates a tree node. `leave` is reached when a `Place` is destroyed, and an exception that escapes a destructor terminates the program. Giving up a connection should be the one operation that always works when memory is short.

The rule I want is that everything that needs memory is created before the first count changes, and that the steps after that only move existing nodes. The standard associative containers support this directly: `extract`, inserting a node handle, and `merge` all relink nodes without allocating. The comparisons involved are on integers and strings and do not throw.

For counting out, the visitor already owns a suitable node. `countOut` can extract the visitor's entry from `holders_`, write the new count and oldest id into it, and insert it again. With ids 4 and 7 waiting, the entry is (2, 4). When id 4 leaves, the present code frees that node and allocates another for (1, 7), whereas the new code rewrites the same node to (1, 7). If no waiting connection remains, the extracted node is simply dropped. A game is not in the visitor's `waiting` set, so its entry does not need to be touched at all.

For counting in, new nodes are unavoidable, so they have to be allocated somewhere that does not matter on failure. I build them in a second, local `ConnectionLimits` called `fresh`, using the existing `countIn`. If that throws, only the local table is affected and the exception leaves the real one untouched. Once room has been made, a file-local template, `takeIn`, moves the nodes across. It is a template over the containers because the `Visitor` type is private and the class declaration stays as it is.

`takeIn` has two cases. If the visitor is not in the table, its whole node and its entry are merged in. If it is, the counts are added, the id's node is merged into the visitor's `waiting` set, and one ranking entry is rewritten. That entry is the visitor's own when it already has waiting connections, and the prepared one otherwise. The lookup must happen after room is made, because giving way can remove a visitor's last connection and erase the visitor with it.

A simpler idea for `claim` is to count the connection in under the new key first and count it out under the old key afterwards, so that a throw in the first step changes little. That fails on the ranking. If id 1 is the only waiting connection under the empty key and becomes the only one under "a", both visitors need the entry (1, 1). A set keeps one of them, and counting out then removes it, so "a" would have no entry. I keep the order of counting out first and rely on the prepared nodes instead.

I also considered catching the exception and undoing the completed steps. Undoing a `countOut` means creating the visitor, the id and the ranking entry again, and each of those can fail for the same reason as the original step. Preparing first needs no undo, and it also covers the connection that gives way: it is only removed once nothing can fail before its callback is called.

In `enterGame` the only new node is the one in `inGame_`, so that insertion comes first. Counting the game in before counting the waiting connection out keeps the visitor's `all` above zero, so the visitor is never erased and created again. A visitor with 3 connections of which 2 wait goes briefly to 4 under the lock, then back to 3 with 1 waiting. For this to be free of allocation, `countIn` must leave the ranking alone for a game, which is correct because neither the waiting count nor the oldest id changes.

Two details around callbacks belong to the same work. `admit` creates its `Place` only after calling the other connection's callback, so a callback that throws leaves the newcomer counted with nobody to count it out. Creating the `Place` first fixes this, since its destructor runs during unwinding. `enterGame` destroys the stored callback while the lock is held, whereas `leave` releases it afterwards. If a callback owned something whose destructor came back to this table, it would deadlock, so I use the same pattern as `leave`. For the same reason `fresh` is declared outside the lock in `admit`, because on a refusal it still owns the callback.

Ordinary results have to stay the same. Ids decide which connection is oldest, so `admit` uses `lastId_ + 1` for the prepared entry and stores it in `lastId_` only on success; a refusal uses up no id, as now. The checks in `admit` for the visitor's bounds and the total run against the real table, which does not contain the newcomer yet, so they compare the same numbers as before. The price is some allocation for an admission that is then refused, which I accept.

Tests should fail allocations one at a time during `admit`, `claimVisitor` and `enterGame`, and check that `open()` is unchanged and that later admissions make the expected connection give way. A test that refuses all allocation while places are released would pin down the destructor path. The case where the sole connection under the empty key claims a new visitor deserves its own check, because of the identical entries. A throwing callback should leave the newcomer uncounted. The existing tests for bounds and ordering should pass as they are.

@@ -2,6 +2,33 @@
 #include "connection_limits.h"
 
 namespace serve {
+
+namespace {
+
+// Moves the one waiting connection counted in `freshVisitors` and `freshHolders` into `visitors`
+// and `holders`. Entries only change hands here: nothing is allocated, so nothing can fail.
+template <class Visitors, class Holders>
+void takeIn(Visitors& visitors, Holders& holders, Visitors& freshVisitors, Holders& freshHolders) {
+  const auto fresh = freshVisitors.begin();
+  const auto known = visitors.find(fresh->first);
+  if (known == visitors.end()) {
+    visitors.merge(freshVisitors);
+    holders.merge(freshHolders);
+    return;
+  }
+  auto& waiting = known->second.waiting;
+  using Holding = typename Holders::key_type;
+  // A visitor has an entry in holders only while it has waiting connections; without one, the
+  // fresh entry is used.
+  auto entry = waiting.empty() ? freshHolders.extract(freshHolders.begin())
+                               : holders.extract(Holding(waiting.size(), *waiting.begin()));
+  known->second.all += fresh->second.all;
+  waiting.merge(fresh->second.waiting);
+  entry.value() = Holding(waiting.size(), *waiting.begin());
+  holders.insert(std::move(entry));
+}
+
+}  // namespace
 
 // Keeps count of open connections and picks which one closes when a new one needs room. A
 // connection enters through admit, may change its visitor through claim, may move from waiting_ to
@@ -9,6 +36,10 @@
 // one of the two maps, and visitors_ and holders_ are kept in step with them under lock_. A
 // connection chosen to give way leaves the table first; its callback is carried out in a Told and
 // called once the lock is released.
+//
+// Whatever needs memory is made before the first count changes, and from then on entries are only
+// moved. So a call that runs out of memory leaves the table as it was, and counting out, which
+// happens in a destructor, never allocates.
 ConnectionLimits::Place::Place(Place&& other) noexcept : table_(std::move(other.table_)), id_(other.id_) {
   other.table_.reset();
 }
@@ -45,9 +76,16 @@
 
 std::optional<ConnectionLimits::Place> ConnectionLimits::admit(const std::string& key, std::function<void()> giveWay) {
   Told told;
+  // The newcomer is counted in a table of its own until there is room for it. Declared outside the
+  // lock, because after a refusal it still owns the callback.
+  ConnectionLimits fresh(caps_);
   std::uint64_t id = 0;
   {
     const std::lock_guard hold(lock_);
+    id = lastId_ + 1;
+    fresh.countIn(key, id, true);
+    fresh.waiting_.emplace(id, Waiting{key, std::move(giveWay)});
+    // Nothing below allocates.
     if (!makeRoomFor(key, 0, told)) return std::nullopt;
     // If the visitor already gave up a connection, the new one takes its place and the total does
     // not grow, so nobody else has to give way.
@@ -57,12 +95,15 @@
       // 5), (3, id 2) and (1, id 1), id 2 gives way.
       told = this->giveWay(holders_.begin()->second);
     }
-    id = ++lastId_;
-    waiting_.emplace(id, Waiting{key, std::move(giveWay)});
-    countIn(key, id, true);
-  }
+    lastId_ = id;
+    waiting_.merge(fresh.waiting_);
+    takeIn(visitors_, holders_, fresh.visitors_, fresh.holders_);
+  }
+  // The place exists before the callback runs, so that a callback that throws does not leave the
+  // newcomer counted.
+  Place place(shared_from_this(), id);
   if (told) told();
-  return Place(shared_from_this(), id);
+  return place;
 }
 
 std::size_t ConnectionLimits::open() const {
@@ -86,7 +127,8 @@
 }
 
 // The connection is counted out at once, so that its place is free for the
-// new one however long it takes to close.
+// new one however long it takes to close. Nothing is allocated, so a
+// connection that gave way is always handed back to be told.
 ConnectionLimits::Told ConnectionLimits::giveWay(std::uint64_t id) {
   // The id must be in waiting_, as the result is used unchecked. The entry is erased last because
   // its key and callback are still needed.
@@ -97,13 +139,16 @@
   return told;
 }
 
+// Counting in a waiting connection allocates at several steps, so admit and claim do it on a table
+// of their own. Counting in a game allocates nothing when the visitor is already known.
 void ConnectionLimits::countIn(const std::string& key, std::uint64_t id, bool waiting) {
   Visitor& visitor = visitors_[key];
+  ++visitor.all;
+  if (!waiting) return;  // neither the waiting count nor the oldest id changes
   // The entry in holders_ is found from the visitor's present count and oldest id, so it has to
   // come out before either changes; rank puts the new one in.
   unrank(visitor);
-  ++visitor.all;
-  if (waiting) visitor.waiting.insert(id);
+  visitor.waiting.insert(id);
   rank(visitor);
 }
 
@@ -111,10 +156,17 @@
   const auto found = visitors_.find(key);
   if (found == visitors_.end()) return;
   Visitor& visitor = found->second;
-  unrank(visitor);
+  auto& waiting = visitor.waiting;
   --visitor.all;
-  visitor.waiting.erase(id);
-  rank(visitor);
+  if (waiting.count(id) != 0) {  // a game has no part in holders_
+    // The visitor's entry is taken out, changed and put back, since a new one would need memory.
+    auto entry = holders_.extract(Holding(waiting.size(), *waiting.begin()));
+    waiting.erase(id);
+    if (!waiting.empty()) {
+      entry.value() = Holding(waiting.size(), *waiting.begin());
+      holders_.insert(std::move(entry));
+    }
+  }
   if (visitor.all == 0) visitors_.erase(found);
 }
 
@@ -122,6 +174,7 @@
   if (!visitor.waiting.empty()) holders_.erase({visitor.waiting.size(), *visitor.waiting.begin()});
 }
 
+// Allocates the entry, so it is not for counting out.
 void ConnectionLimits::rank(const Visitor& visitor) {
   if (!visitor.waiting.empty()) holders_.insert({visitor.waiting.size(), *visitor.waiting.begin()});
 }
@@ -133,35 +186,44 @@
     const auto found = waiting_.find(id);
     if (found == waiting_.end()) return false;
     if (found->second.key == key) return true;
+    // The new count and the new key are made apart first; nothing after them allocates.
+    ConnectionLimits fresh(caps_);
+    fresh.countIn(key, id, true);
+    std::string newKey = key;
     // Room is made under the new key before the old count is touched, so a refused claim leaves
     // the connection counted where it was.
     if (!makeRoomFor(key, id, told)) return false;
+    // Out before in: with id 1 alone under both keys, both visitors would have the entry (1, id 1)
+    // in holders_, which keeps only one of them.
     countOut(found->second.key, id);
-    countIn(key, id, true);
-    found->second.key = key;
+    takeIn(visitors_, holders_, fresh.visitors_, fresh.holders_);
+    found->second.key = std::move(newKey);
   }
   if (told) told();
   return true;
 }
 
 bool ConnectionLimits::enterGame(std::uint64_t id) {
+  Told unused;  // let go of after the lock
   const std::lock_guard hold(lock_);
   const auto found = waiting_.find(id);
   if (found == waiting_.end()) return false;
-  // A copy, because erasing the entry destroys its key.
-  const std::string key = found->second.key;
-  waiting_.erase(found);
+  const std::string& key = found->second.key;
+  // The only step that allocates, so it comes before any count changes.
+  inGame_.emplace(id, key);
+  // The visitor's total stays the same while its waiting set shrinks: 3 connections with 2 waiting
+  // become 3 with 1 waiting. In before out, so that the visitor is never erased in between.
+  countIn(key, id, false);
   countOut(key, id);
-  // The visitor's total stays the same while its waiting set shrinks: 3 connections with 2 waiting
-  // become 3 with 1 waiting.
-  countIn(key, id, false);
-  inGame_.emplace(id, key);
+  unused = std::move(found->second.giveWay);
+  waiting_.erase(found);  // and the key with it
   return true;
 }
 
 void ConnectionLimits::leave(std::uint64_t id) {
   Told unused;  // let go of after the lock
   const std::lock_guard hold(lock_);
+  // Runs from ~Place, where an exception would end the program, so nothing here may allocate.
   // An id that gave way earlier is in neither map, so it is not counted out twice.
   if (const auto waiting = waiting_.find(id); waiting != waiting_.end()) {
     countOut(waiting->second.key, id);
